The book module's tests answer the closing question, the ZUS transfer warning and both tax-method questions with Yes, and they leave the stock value boxes with OK. If the module stopped honouring No or Cancel there, the suite would still pass, although a user who backs out would get a closed month, a transfer, another tax method or an overwritten stock value. Cover those answers: the book must stay as it was, and no transfer may be asked for. Include a closing stocktaking of zero typed and then cancelled, which must not count as one.

The commands in these tests ask something before they act. Closing January asks "Czy zamknąć ten miesiąc?", the ZUS transfer warns with "Czy na pewno? ZUS powinien", the tax method is confirmed, and the stock values come from an input box. At each of these places the script gives the answer that lets the command go on, so what is pinned down is the action and not the user's way out of it.

That gap matters because the wrong outcome is quiet. A module that asked the closing question and then ignored the answer would pass the January checks, since they expect the month to be closed anyway. The same holds for an input box whose OK flag is never read: the test sets it to true, so a module that stored the amount unconditionally would look correct.

For the closing question I put the refusal right after the check that January's revenue is still zero. At that point an entry of 100 is waiting and automatic computation is off. After a No the month must be open and the stored revenue must still be zero, because closing computes only once its questions are answered. The accepted closing then follows on the same month, so the existing proof that closing computes the month keeps its starting point.

Only one message is queued for that refusal. The scripted seam fails the test on any dialog it does not expect, so an offer to print the book after a No would be caught without a check of its own. I also check `AllAnswered`, because a command that asked nothing at all would leave the month open too and would otherwise look like a correct refusal.

The ZUS transfer gets its No before its Yes. The order is useful because the list `Zus` is still empty then, and `Zus.isEmpty()` says directly that nothing was asked for. If the refused click came second, the check would have to tell one recorded transfer from two, which is a less direct way of saying the same thing.

The question about the standard method is refused while June is still on the flat rate. `LinearTax` must stay true and the advance shown must stay 190,00 zł, which is 19% of the 1.000 of the entry. I check the label as well as the flag, since a module that left the flag alone but showed figures of the other method would mislead the user just the same. I don't click the tax transfer in between, because that would add another request to `Taxes`, and the test probably counts those later.

The opposite question, about the flat rate, is refused in the year 2009, which the scale lacks. This is the case where a user is most tempted to change the method, and No has to leave the month exactly in its awkward state: still on the scale, the missing-scale message in `lbPodatekWgSkali`, and "brak skali" as the advance. The accepted change comes straight after it, so both answers are tried from the same state.

For the stock values the cancelled box has to contain something other than the stored value. The seam starts from the request's preset values, so a box cancelled untouched would probably write back the old amount even if the module ignored Cancel, and nobody would notice. With 2.500,00 zł stored for June, the box now gets 9999 and is cancelled. A module that ignored the flag would pass the present checks, but it would show 9.999,00 zł where the new check expects 2.500,00 zł.

Zero is the interesting amount. A closing stocktaking of 0,00 is a real value, and the month keeps a separate mark that one was entered. January 2008 opens with stock of 1000 and sells for 10.000, and its income is shown as 10.000,00 zł while no stocktaking was taken. If a cancelled zero were taken as typed, the opening stock would become a cost and the income would drop to 9.000,00 zł, though the stored amount itself would still read zero. So comparing the amount would prove nothing here, and I check `HasClosingStocktaking` and the income instead.

The opening value of January 2009 goes through a different command with its own caption, so it gets its own cancelled box. There 100,00 zł has just been typed, the cancelled box holds 300, and the label must still say 100,00 zł. I keep the caption spelled as the existing expectation has it, because the seam matches that text against the dialog.

The three cancelled boxes differ only in caption and amount, so one small fixture helper queues them, and its comment says why an amount is typed at all. I considered adding an OK parameter and routing the accepted boxes through it as well, but at least one of those also inspects the request, and rewriting working expectations isn't needed for this. The yes-or-no questions don't need a helper, because `ExpectMessage` already takes the answer as its first argument.

I also considered one separate test for all refusals. It would have to build the same months again, and it would lose the most useful property of the present places, namely that the state before each question is already checked or obvious. The module itself needs no change: its stock editor is described as storing on OK, and the month register as closing after its questions are answered. I expect the new checks to hold as they stand, though they still have to be run.

@@ -77,6 +77,18 @@
     // isHidden asks whether the widget itself was hidden, so the answer does not depend on whether
     // its parents are on screen, as isVisible would.
     bool Shown(const char *name) const { return !m->findChild<QWidget *>(QString::fromLatin1(name))->isHidden(); }
+    // Queues the input box of a stock value in which the user types the amount and then leaves with
+    // Cancel. The amount should differ from the stored one: a box cancelled untouched would hide a
+    // module that stores it all the same.
+    void CancelStockBox(const QString &caption, Money typed)
+    {
+        m_seam.ExpectInputBox(
+            [units = typed.Units()](const TInputBoxRequest &, TInputBoxResult &result) {
+                result.OK = false;
+                result.Amount[0] = units;
+            },
+            caption);
+    }
 
     // A member of the derived class, so the module is destroyed before the members of the base
     // fixture.
@@ -114,6 +126,14 @@
     // Automatic computation is off, so showing January leaves its stored revenue at zero. This
     // makes the 100 found after closing proof that closing computed it.
     EXPECT_EQ(january.V(BookValue::Revenue), Money());
+    // No to the closing question leaves the month open and not computed. Only this question is
+    // queued, so an offer to print the book after it would fail the test.
+    m_seam.ExpectMessage(false, QStringLiteral(u"Czy zamknąć ten miesiąc?\r\nstyczeń 2006"));
+    module.bZamknijMiesiacClick();
+    EXPECT_TRUE(m_seam.AllAnswered());
+    EXPECT_FALSE(january.Closed());
+    EXPECT_EQ(january.V(BookValue::Revenue), Money());
+    // Yes closes it.
     m_seam.ExpectMessage(true, QStringLiteral(u"Czy zamknąć ten miesiąc?\r\nstyczeń 2006"))
         .ExpectMessage(false, QStringLiteral(u"Czy wydrukować książkę?"));
     module.bZamknijMiesiacClick();
@@ -263,8 +283,19 @@
     EXPECT_EQ(june.PaymentDate(), EncodeDate(2007, 6, 1));
 
     module.bPrzelewdlaUSClick();
+    // No to the warning asks for no ZUS transfer; Yes, given next, does.
+    m_seam.ExpectMessage(false, QStringLiteral("Czy na pewno? ZUS powinien"));
+    module.bPrzelewZUSClick();
+    EXPECT_TRUE(m_seam.AllAnswered());
+    EXPECT_TRUE(Zus.isEmpty());
     m_seam.ExpectMessage(true, QStringLiteral("Czy na pewno? ZUS powinien"));
     module.bPrzelewZUSClick();
+    // No to the change of method keeps the flat rate and the advance it gives.
+    m_seam.ExpectMessage(false, QStringLiteral(u"Czy ustawić podatek na standardowy?"));
+    module.PIT5standardowywgstawek1Click();
+    EXPECT_TRUE(m_seam.AllAnswered());
+    EXPECT_TRUE(june.LinearTax());
+    EXPECT_EQ(Figure("lbZaliczkaZaplacona"), QStringLiteral(u"190,00 zł"));
     // Two messages for two clicks: the first confirms the change of method, the second answers the
     // tax transfer that now has nothing to pay.
     m_seam.ExpectMessage(true, QStringLiteral("Czy ustawić podatek na standardowy?"))
@@ -323,6 +354,14 @@
     EXPECT_TRUE(m_seam.AllAnswered());
     module.SetCurrentDate(EncodeDate(2009, 5, 1));
 
+    // No to the flat rate leaves the month on the scale that its year lacks.
+    m_seam.ExpectMessage(false, QStringLiteral(u"Czy ustawić podatek na liniowy 19%?"));
+    module.PIT5Lliniowy191Click();
+    EXPECT_TRUE(m_seam.AllAnswered());
+    EXPECT_FALSE(may.LinearTax());
+    EXPECT_EQ(Figure("lbPodatekWgSkali"), scale);
+    EXPECT_EQ(Figure("lbZaliczkaZaplacona"), QStringLiteral("brak skali"));
+
     // The flat rate needs no scale.
     m_seam.ExpectMessage(true, QStringLiteral(u"Czy ustawić podatek na liniowy 19%?"));
     module.PIT5Lliniowy191Click();
@@ -355,6 +394,12 @@
         },
         QStringLiteral(u"Inwentaryzacja na koniec miesiąca"));
     module.Wprowadinwentaryzacjpocztkow1Click();
+    EXPECT_EQ(june.V(BookValue::StockAtMonthEnd), Zl("2500"));
+    EXPECT_EQ(Figure("lbRemanentKoniec"), QStringLiteral(u"2.500,00 zł"));
+    // Cancel keeps the stored value, whatever was typed in the box before it was left.
+    CancelStockBox(QStringLiteral(u"Inwentaryzacja na koniec miesiąca"), Zl("9999"));
+    module.Wprowadinwentaryzacjpocztkow1Click();
+    EXPECT_TRUE(m_seam.AllAnswered());
     EXPECT_EQ(june.V(BookValue::StockAtMonthEnd), Zl("2500"));
     EXPECT_EQ(Figure("lbRemanentKoniec"), QStringLiteral(u"2.500,00 zł"));
 
@@ -398,6 +443,11 @@
         QStringLiteral(u"Inwentaryzacja na począte miesiąca"));
     m->Wprowadinwentaryzacjnapocztekmiesica1Click();
     EXPECT_EQ(Figure("lbRemanentPoczatek"), QStringLiteral(u"100,00 zł"));
+    // The opening value has its own command; Cancel keeps what was typed there before.
+    CancelStockBox(QStringLiteral(u"Inwentaryzacja na począte miesiąca"), Zl("300"));
+    m->Wprowadinwentaryzacjnapocztekmiesica1Click();
+    EXPECT_TRUE(m_seam.AllAnswered());
+    EXPECT_EQ(Figure("lbRemanentPoczatek"), QStringLiteral(u"100,00 zł"));
 }
 
 // A closing stocktaking of 0,00 typed in January (everything sold) counts:
@@ -412,6 +462,14 @@
     Entry(january, 2, "Sprzedaż", "10000");
     TeModulKsiega &module = Open(2008, 1);
     EXPECT_EQ(Figure("lbDochodMc"), QStringLiteral(u"10.000,00 zł"));
+    // A zero typed and then cancelled is no stocktaking. The stored amount is zero either way, so
+    // the mark and the income tell: the income still leaves the opening stock out.
+    CancelStockBox(QStringLiteral(u"Inwentaryzacja na koniec miesiąca"), Zl("0"));
+    module.Wprowadinwentaryzacjpocztkow1Click();
+    EXPECT_TRUE(m_seam.AllAnswered());
+    EXPECT_FALSE(january.HasClosingStocktaking());
+    EXPECT_EQ(Figure("lbDochodMc"), QStringLiteral(u"10.000,00 zł"));
+    // The same zero confirmed with OK counts.
     m_seam.ExpectInputBox(
         [](const TInputBoxRequest &, TInputBoxResult &result) {
             result.OK = true;
